What a key sends after Esc is not always read correctly. If Esc arrives directly before an arrow key, Backspace or a paste marker that ncurses recognises, that key is lost. Unknown sequences also leak into the line being typed: the last letter of "Esc [ [ A", everything after a doubled Esc, and the end of a sequence that arrives slightly late. Esc with Left or Right should move by a word, Esc with Backspace should be Alt with Backspace, and paste markers must survive. Leftovers of unknown sequences should not become text. Reading must still never wait.

The handling of Esc in `Screen::read` has two kinds of fault. It drops keys that it should report, and it reports bytes as typed text that belong to an unknown key. Both come from treating whatever follows Esc too simply, so I want to solve them together.

The lost keys come from the condition `get_wch(&next) != OK || next < 0x20`. `get_wch` returns OK only for a plain character. For anything that ncurses recognises as a key it returns KEY_CODE_YES, which is not OK. So Esc followed by a recognised key yields `Key{}`, whose code is Other, and the recognised key has already been consumed.

Some terminals send Alt with an arrow key as Esc followed by the arrow's normal sequence. With the bytes "Esc Esc [ D", ncurses delivers 27 and then KEY_LEFT. The present code returns one Other key and the cursor stays where it is. The private codes `kWordLeft` and `kWordRight` already become Alt with `b` and Alt with `f`, so the same result is the natural one for Left and Right after Esc.

Backspace is inconsistent in the same way. If ncurses does not recognise byte 127, the present code returns Alt with character 127. If it does recognise Backspace, the second read gives KEY_BACKSPACE with KEY_CODE_YES, and the result is Other. The same keystroke therefore depends on the terminal description. I will return Alt with 127 in both cases. The program probably uses that to cut a word, but what it does with it still has to be checked.

The paste marker matters most. If Esc and a paste are both waiting when `read` is called, `kPasteBegin` is the key that gets dropped. The pasted text then looks typed, and each line break in it becomes Enter, which probably sends an unfinished message. After the change the marker is returned as PasteBegin. Other named keys without a meaning of their own after Esc, such as Up or Home, will likewise be returned as themselves.

Enter is a deliberate exception. Today Esc followed by a carriage return gives Other, because 13 is below 0x20, and the comment states that such a character is dropped. That is also what Alt with Enter sends, and turning it into a plain Enter could submit a line by surprise. I keep that rule, and I apply it to KEY_ENTER as well so that both forms of Enter agree.

The leaking text starts in `skipSequence`. After '[' it reads while the character is at least 0x20 and below 0x40, and it takes the first character outside that range as the final byte. The Linux console sends "Esc [ [ A" for F1. The second '[' is 0x5B, so the loop stops there, and the next `read` returns the character 'A', which ends up in the line. A '[' directly after "Esc [" has to mean that exactly one more character follows.

A doubled Esc leaks more. With "Esc Esc [ 1 ; 2 D", on a terminal whose description lacks that key, the second 27 is below 0x20 and is dropped as a control character. The characters '[', '1', ';', '2' and 'D' are then read as text. The new code will look one character further: if '[' or 'O' follows the second Esc, it skips the sequence. If any other key follows, that key is kept for the next read, so Esc, Esc and then Enter still gives Other and then Enter, as it does now.

The last leak concerns timing. The loop in `skipSequence` stops when no input is waiting, and then it forgets that it was inside a sequence. If "Esc [ 1 5 ; 2" has arrived but the '~' has not, `read` returns Other, and a later call returns '~' as a typed character. This can happen whenever a connection splits a sequence across packets.

Waiting for the missing bytes inside `skipSequence` would be the shortest remedy, but the header promises that `read` never waits. Adding more entries to `kSequences` would not help either, since the set of unknown keys is open-ended. So I will keep a small state in `Impl` that records which part of the sequence is still expected. The next `read` continues from there, and while the rest is missing it reports that no key was typed.

That state needs a limit, because a user can press Alt with '[' and then type an ordinary character. I allow 100 milliseconds after each consumed byte, measured with the steady clock. Beyond that, new input counts as typed text again, as today. The cost is that a character typed within that time after Alt with '[' can be swallowed, and that bytes read later than the limit still show up. People seldom type that fast, so I accept this.

`skipSequence` also consumes whatever ends its loop, even if that is a control character or a recognised key. So "Esc [" followed by a paste marker loses the marker just like the plain Esc case. The skipping code will put such input aside and hand it out on the next call. One slot is enough, because the slot is emptied before anything new is fetched and each path puts back at most one item. A caller already has to call `read` until it returns nullopt, since ncurses buffers input of its own, so a kept key should not get stuck.

For the split example the new behaviour is as follows. The first call consumes Esc, '[', '1', '5', ';' and '2', and returns Other with the middle of the sequence still expected. When '~' arrives within the limit, the next call consumes it as the final byte, finds nothing else and returns nullopt. For "Esc [ [ A" a single call consumes all four characters and returns Other.

A test that feeds bytes through a pseudo-terminal should pin down these cases: Esc before Left, Right, Backspace and a paste marker, the console form of F1, a doubled Esc before an unknown sequence, and a sequence split before its final byte. It should also confirm what must not change: Esc with `b` is still Alt with `b`, Esc with a carriage return is still Other, and a lone Esc still gives one Other key.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,11 @@
 // setcchar takes at most this many characters for one cell.
 constexpr std::uint8_t kMostOfLibrary = CCHARW_MAX;
 constexpr int kMostPlaces = 1000;  // columns or rows; a terminal may claim to have more
+constexpr wint_t kEsc = 27;
+
+using Clock = std::chrono::steady_clock;
+// A sequence may arrive in parts. What comes later than this after its last part is typed text.
+constexpr std::chrono::milliseconds kRestDelay{100};
 
 // The numbers of colour pairs.
 constexpr short kRed = 1, kGreen = 2, kYellow = 3, kFirstName = 4, kBar = 10, kBarAlert = 11;
@@ -57,17 +63,19 @@
     {"\033[1;5C", kWordRight},  {"\033[1;3C", kWordRight}, {"\033Oc", kWordRight},
 };
 
-/// Reads the rest of an unknown key's sequence, which must not count as typed text.
-void skipSequence(wint_t introducer) {
-    // After '[' parameter and intermediate bytes (0x20 to 0x3F) are read until a final byte, which
-    // is consumed too; e.g. "15;2~" stops at '~'. After 'O' the range is empty, so exactly one
-    // more character is read.
-    const wint_t first = introducer == L'[' ? 0x40 : 0x20;
-    wint_t next = 0;
-    // The loop also stops when no input is waiting, since the screen is in nodelay mode.
-    while (get_wch(&next) == OK && next >= 0x20 && next < first) {
-    }
-}
+/// What get_wch returned, and the character or key code that it stored.
+struct Input {
+    int kind = ERR;
+    wint_t key = 0;
+};
+
+/// What is still to come of an unknown key's sequence, which must not count as typed text.
+enum class Rest : std::uint8_t {
+    Nothing,
+    Beginning,  ///< everything after "Esc ["
+    Middle,     ///< parameter and intermediate bytes (0x20 to 0x3F), then a final byte: "5;2~"
+    Last,       ///< exactly one character, as after "Esc O"
+};
 
 void setBracketedPaste(bool on) {
     // The terminal then marks the beginning and the end of pasted text.
@@ -107,6 +115,29 @@
     }
 }
 
+/// The key for a code from ncurses, or for one of the private codes.
+Key keyFor(wint_t code) {
+    switch (code) {
+        case kWordLeft: return Key{Key::Code::Alt, L'b'};
+        case kWordRight: return Key{Key::Code::Alt, L'f'};
+        default: return Key{namedKey(code).value_or(Key::Code::Other), 0};
+    }
+}
+
+/// The same if Esc came directly before it, which is how some terminals send Alt.
+Key keyWithAlt(wint_t code) {
+    switch (code) {
+        case KEY_LEFT: return keyFor(kWordLeft);
+        case KEY_RIGHT: return keyFor(kWordRight);
+        // As if ncurses did not know the key, and had returned its character.
+        case KEY_BACKSPACE: return Key{Key::Code::Alt, L'\x7F'};
+        // Ignored, like the control character that Enter usually sends.
+        case KEY_ENTER: return Key{};
+        // Above all, the beginning of pasted text must not get lost.
+        default: return keyFor(code);
+    }
+}
+
 }  // namespace
 
 struct Screen::Impl {
@@ -117,6 +148,11 @@
     // Rows with emoji of several characters, as they were last painted.
     std::map<int, Cells> painted;
     bool isAnew = true;  // repaint everything next time
+
+    // Input that was read too early. It comes before everything that ncurses has.
+    std::optional<Input> kept;
+    Rest rest = Rest::Nothing;
+    Clock::time_point restUntil{};  // after this, `rest` is no longer expected
 
     struct Look {
         attr_t attributes = A_NORMAL;
@@ -203,6 +239,62 @@
         return byte;
     }
 
+    Input next() {
+        if (kept) return *std::exchange(kept, std::nullopt);
+        Input input;
+        input.kind = get_wch(&input.key);
+        return input;
+    }
+
+    void expect(Rest part) {
+        rest = part;
+        restUntil = Clock::now() + kRestDelay;
+    }
+
+    /// Drops the rest of an unknown key's sequence, as far as it has arrived. Returns false if more
+    /// of it is expected.
+    bool skipRest() {
+        if (Clock::now() > restUntil) rest = Rest::Nothing;
+        while (rest != Rest::Nothing) {
+            const Input input = next();
+            if (input.kind == ERR) return false;
+            if (input.kind != OK || input.key < 0x20) {
+                // This does not belong to the sequence, which was cut short.
+                kept = input;
+                rest = Rest::Nothing;
+            } else if (rest == Rest::Beginning && input.key == L'[') {
+                expect(Rest::Last);  // the Linux console sends "Esc [ [ A" for F1
+            } else if (rest == Rest::Last || input.key >= 0x40) {
+                rest = Rest::Nothing;
+            } else {
+                expect(Rest::Middle);
+            }
+        }
+        return true;
+    }
+
+    /// The key that Esc begins.
+    Key afterEsc() {
+        Input input = next();
+        // With Alt, some terminals send another Esc before a key's whole sequence.
+        const bool isDoubled = input.kind == OK && input.key == kEsc;
+        if (isDoubled) input = next();
+        if (input.kind == ERR) return Key{};
+        if (input.kind == OK && (input.key == L'[' || input.key == L'O')) {
+            expect(input.key == L'[' ? Rest::Beginning : Rest::Last);
+            skipRest();  // if more is to come, the next call of `read` goes on
+            return Key{};
+        }
+        if (isDoubled) {  // Esc was typed twice, and then something else
+            kept = input;
+            return Key{};
+        }
+        if (input.kind == KEY_CODE_YES) return keyWithAlt(input.key);
+        // Any other control character after Esc is dropped, e.g. Alt with Enter.
+        if (input.key < 0x20) return Key{};
+        return Key{Key::Code::Alt, static_cast<wchar_t>(input.key)};
+    }
+
     void startColours() {
         const char* refused = std::getenv("NO_COLOR");
         // A non-empty NO_COLOR turns colours off; an empty one does not.
@@ -321,23 +413,12 @@
 }
 
 std::optional<Key> Screen::read() {
-    wint_t key = 0;
-    const int kind = get_wch(&key);
+    // An earlier call may have returned before an unknown key's sequence was complete.
+    if (!impl_->skipRest()) return std::nullopt;
+    const auto [kind, key] = impl_->next();
     if (kind == ERR) return std::nullopt;
-    if (kind == KEY_CODE_YES && key == kWordLeft) return Key{Key::Code::Alt, L'b'};
-    if (kind == KEY_CODE_YES && key == kWordRight) return Key{Key::Code::Alt, L'f'};
-    if (kind == KEY_CODE_YES) return Key{namedKey(key).value_or(Key::Code::Other), 0};
-    if (key == 27) {
-        wint_t next = 0;
-        // A lone Esc, or Esc followed by a control character, gives an Other key; that following
-        // character is dropped.
-        if (get_wch(&next) != OK || next < 0x20) return Key{};
-        if (next == L'[' || next == L'O') {
-            skipSequence(next);
-            return Key{};
-        }
-        return Key{Key::Code::Alt, static_cast<wchar_t>(next)};
-    }
+    if (kind == KEY_CODE_YES) return keyFor(key);
+    if (key == kEsc) return impl_->afterEsc();
     if (key == '\r' || key == '\n') return Key{Key::Code::Enter, 0};
     if (key == '\t') return Key{Key::Code::Tab, 0};
     if (key == 8 || key == 127) return Key{Key::Code::Backspace, 0};
